The HTTP server benchmark compares our server with libmicrohttpd on one reply only, a body of a few dozen bytes. That figure is mostly the cost of accepting, parsing and closing, so a slow path for writing bigger bodies would go unnoticed. Please have the same run also compare both servers on a page of about 64 KiB, with its own benchmark rows, its own median line and its own summary row with the same goal. The small page's row names must stay as they are. Median lines should say which page they belong to. A default run may take twice as long.

The benchmark drives two servers with wrk and compares their requests per second. Both serve `k_body`, which is 47 bytes long. Our side writes it in `bench_page` through `httpdWriteText`, and the peer gets the same text in `g_peer.body`. `BM_wrk` always asks for "/", so `Arg(0)` and `Arg(1)` choose the server and nothing chooses the content.

With 47 bytes of body, the response head is larger than the page itself. Each request also opens a new connection, because wrk sends `Connection: close`. The figure therefore says a lot about accepting, reading the head, finding the entry and closing, and almost nothing about moving a body to the socket. If our server copied a large body once too often, or split it into many small writes, the ratio printed today would hardly move. A second page that is much larger than the head closes that gap.

I choose a body of about 64 KiB. It is more than a thousand times the small one, so the writing becomes a visible share of the work, yet it is still a size that a console page or script can plausibly have. `large_body` builds it from repeated HTML paragraphs until it holds at least 64 * 1024 bytes, and then closes the tags. That gives 13 bytes of opening text, 2341 paragraphs of 28 bytes and 15 bytes of closing text, which is 65576 bytes. The exact number does not matter as long as both sides send the same text, and they do, because both take it from `k_large_body`.

On our side the new page is a second procedure entry named "large" in the root directory, so it answers "/large". Its index argument is 0, because the entry for "/" must go on answering the empty name. The procedure calls `httpdWriteLen` with the known size rather than `httpdWriteText`. The latter takes only a pointer to the text, so it probably measures the length on every request, and for 64 KiB that would charge our server for work that the peer does not do. `httpdWriteLen` still sends the head with a Content-Length. The small page keeps `httpdWriteText`, so what its rows measure stays the same.

The peer needs more thought. `bench_mhd_peer` holds one body and sends it whatever path is asked for, so a single instance cannot serve both pages. Choosing the body by path would mean changing a helper that the web console benchmark uses too. Swapping `g_peer.body` between rows would be fragile, because connection threads read that string while the daemon runs. One peer per page avoids both problems. Each peer listens on a port that the system picks, and the one that is not being measured should merely wait for connections, so it should take next to no time from the other.

That leads to one record per page, `page`, holding the path, the row name, the body, the peer and the two lists of rates. Today `g_rates` is indexed by server only, and rates from both pages would mix in it if the second page were simply registered beside the first. A median over mixed figures would be meaningless, so the lists have to belong to the page. Keeping the pages in the array `g_pages` lets start-up, registration, reporting and shutdown each be a loop over the same data.

I hand the page to `BM_wrk` as an extra argument of `RegisterBenchmark` instead of as a second numeric argument. A second number would appear in the names that the library prints, and the small page's rows would no longer match earlier output. With the pointer, the small page still registers as `httpd_wrk_close/vexa` with `Arg(0)` and `httpd_wrk_close/libmicrohttpd` with `Arg(1)`. The large page uses the same pattern under `httpd_wrk_close_64k`. The page records are globals, so the pointers stay valid for the whole run.

Take a run with `VEXA_BENCH_HTTPD_ROUNDS` set to 1. Under the present lines it registers two rows, both asking for "/" and both receiving 47 bytes, and it prints one median line. Under the new lines it registers four rows in the order small ours, small peer, large ours, large peer. The first pair asks for "/" as before, while the second pair asks for "/large" and receives 65576 bytes. The two servers still take turns within each page, so slow drift of the machine hits both sides alike.

The cost is time. With the defaults of five rounds and 3 seconds, the present run has ten rows and about 30 seconds of load, and the new one has twenty rows and about 60 seconds. I do not shorten the rounds to compensate, because that would make the small page's figure noisier than it is now. The two environment variables still control both numbers, and they apply to both pages.

The report needs a label once there are two results. I append the row name in brackets to the end of the median line, so its beginning reads as it does now. The summary row for the small page keeps the text `httpd_wrk_close vs libmicrohttpd`, and the large page gets a row of its own. Both carry the goal `>= 1.0x`, since the claim that we keep up with the peer should hold for either size. A page without rates, for instance because a filter left it out, reports medians of 0 and a ratio of 0.00, because the existing check on `theirs` still guards the division.

Start-up keeps its single failure message. The loop sets each peer's body and headers before it starts that peer, which matters because the daemon may answer as soon as it listens. The `up = up && pg.peer.start()` form means that no further peer is started after one failure. At the end, every peer is stopped before our own server, in the same order as today.

This is a benchmark, so there is no unit test to extend, but a one-round run should confirm a few things. Four rows should appear, the two small ones under their old names, followed by two labelled median lines and, when the summary file is set, two rows in it. It is also worth fetching "/large" once from each server and comparing the bodies. The rates only mean something if both replies are complete, and that our server delivers the whole 65576 bytes to a slow reader still has to be checked there.

@@ -1,10 +1,12 @@
 // The HTTP server against libmicrohttpd (thread per connection), in the same
-// run, both serving the same small reply to `wrk -t4 -c64 -H 'Connection:
-// close'` on loopback. Ours runs as the web console runs it: the event
+// run, both serving the same two pages, a small one and one of about 64 KiB,
+// to `wrk -t4 -c64 -H 'Connection: close'` on loopback.
+// Ours runs as the web console runs it: the event
 // engine accepts, one detached thread per connection reads, processes and
 // closes. Rows alternate between the two servers (five rounds of 3 s each by
 // default; VEXA_BENCH_HTTPD_SECONDS and VEXA_BENCH_HTTPD_ROUNDS change that),
-// and the run ends with the medians of requests per second and their ratio.
+// and the run ends with each page's medians of requests per second and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,27 @@
 
 const char k_body[] = "<html><body>hello from the bench</body></html>\n";
 
+// A page whose body, not its head, is most of what a reply moves.
+std::string large_body()
+{
+    std::string s = "<html><body>\n";
+    while (s.size() < 64 * 1024)
+        s += "<p>hello from the bench</p>\n";
+    return s + "</body></html>\n";
+}
+
+const std::string k_large_body = large_body();
+
 // --- ours --------------------------------------------------------------------
 
 void bench_page(httpd_server *, httpd_conn *conn)
 {
     httpdWriteText(conn, k_body);
+}
+
+void bench_large_page(httpd_server *, httpd_conn *conn)
+{
+    httpdWriteLen(conn, k_large_body.data(), (int32_t)k_large_body.size());
 }
 
 struct ours {
@@ -46,6 +64,7 @@
             return false;
         srv = httpdServerNew();
         httpdAddProcEntry(srv, "/", "", 1, nullptr, bench_page);
+        httpdAddProcEntry(srv, "/", "large", 0, nullptr, bench_large_page);
         sock_tcp_server_param p{};
         p.name = "bench_httpd";
         p.backlog = 1024;
@@ -64,14 +83,27 @@
 };
 
 ours g_ours;
-bench_mhd_peer g_peer;  // the same body and the same fixed headers
-std::vector<double> g_rates[2];  // requests per second: ours, the peer
 
-void BM_wrk(benchmark::State &state)
+// One page both servers serve. A peer has a single body for every path, so
+// each page has a peer of its own.
+struct page {
+    const char *path;
+    const char *row;  // name of its benchmark and summary rows
+    std::string body;
+    bench_mhd_peer peer{};           // the same body and the same fixed headers
+    std::vector<double> rates[2]{};  // requests per second: ours, the peer
+};
+
+page g_pages[] = {
+    {"/", "httpd_wrk_close", k_body},
+    {"/large", "httpd_wrk_close_64k", k_large_body},
+};
+
+void BM_wrk(benchmark::State &state, page *pg)
 {
     int which = (int)state.range(0);
-    uint16_t port = which == 0 ? g_ours.port : g_peer.port;
-    bench_wrk::measure(state, port, "/", bench_wrk::env_int("VEXA_BENCH_HTTPD_SECONDS", 3), &g_rates[which]);
+    uint16_t port = which == 0 ? g_ours.port : pg->peer.port;
+    bench_wrk::measure(state, port, pg->path, bench_wrk::env_int("VEXA_BENCH_HTTPD_SECONDS", 3), &pg->rates[which]);
 }
 
 }  // namespace
@@ -81,25 +113,35 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_peer.body = k_body;
-    g_peer.headers = {{"Content-Type", "text/html"}};
-    if (!g_ours.start() || !g_peer.start()) {
+    bool up = g_ours.start();
+    for (page &pg : g_pages) {
+        pg.peer.body = pg.body;
+        pg.peer.headers = {{"Content-Type", "text/html"}};
+        up = up && pg.peer.start();
+    }
+    if (!up) {
         fprintf(stderr, "cannot start the servers\n");
         return 1;
     }
     int rounds = bench_wrk::env_int("VEXA_BENCH_HTTPD_ROUNDS", 5);
     for (int i = 0; i < rounds; i++) {
-        benchmark::RegisterBenchmark("httpd_wrk_close/vexa", BM_wrk)->Arg(0)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("httpd_wrk_close/libmicrohttpd", BM_wrk)->Arg(1)->Iterations(1)->UseRealTime();
+        for (page &pg : g_pages) {
+            std::string mine = std::string(pg.row) + "/vexa", theirs = std::string(pg.row) + "/libmicrohttpd";
+            benchmark::RegisterBenchmark(mine.c_str(), BM_wrk, &pg)->Arg(0)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(theirs.c_str(), BM_wrk, &pg)->Arg(1)->Iterations(1)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    double mine = bench_wrk::median(g_rates[0]), theirs = bench_wrk::median(g_rates[1]);
-    printf("median requests/s: vexa %.0f, libmicrohttpd %.0f, ratio %.2f\n", mine, theirs,
-           theirs > 0 ? mine / theirs : 0.0);
-    bench_summary::add(bench_summary::program_name(argv[0]), "httpd_wrk_close vs libmicrohttpd", mine, theirs, "req/s",
-                       ">= 1.0x");
+    for (page &pg : g_pages) {
+        double mine = bench_wrk::median(pg.rates[0]), theirs = bench_wrk::median(pg.rates[1]);
+        printf("median requests/s: vexa %.0f, libmicrohttpd %.0f, ratio %.2f (%s)\n", mine, theirs,
+               theirs > 0 ? mine / theirs : 0.0, pg.row);
+        bench_summary::add(bench_summary::program_name(argv[0]), std::string(pg.row) + " vs libmicrohttpd", mine,
+                           theirs, "req/s", ">= 1.0x");
+    }
     benchmark::Shutdown();
-    g_peer.stop();
+    for (page &pg : g_pages)
+        pg.peer.stop();
     g_ours.stop();
     return 0;
 }
